When the selection contains folders, Decrypt To asks for a destination and then passes over every folder in silence. With only folders selected, the command does nothing at all.

Decrypt To should also decrypt the selected folders: each one appears under the chosen place with its files and sub-folders, and a folder already there is filled rather than replaced. If something else has the folder's name, the user is told and that folder is skipped. If a decryption does not succeed, the command stops there.

Selected files are still decrypted straight into the chosen place. Enter and double click must keep leaving folders out of the decryption they start.

The loop in `DecryptTo` reads each selected item and continues when `item.IsFolder()` is true, so a folder never reaches the extraction. Nothing records that it was passed over. With only folders selected, `placed` is still empty after the loop and the function returns. By then the user has already picked a destination in `SHBrowseForFolderA`, so the command looks as if it had worked.

Take a folder `Docs` that holds `a.txt.qvf` and a sub-folder `Sub` with `b.txt.qvf`, and the destination `/home/u/out/`. Under the present lines the one selected index hits the `continue`, and `/home/u/out/` stays as it was. Under the new lines `/home/u/out/Docs/` is made, the copy `Docs/a.txt.qvf` is placed there and handed to the decryption. The same then happens for `/home/u/out/Docs/Sub/` and `b.txt.qvf`.

`DecryptCopies` takes one directory and one `folderId` for all its items. That fits today's command, because every selected file belongs to the folder being viewed. It does not fit a tree. I could put the files of several folders into one call, but the single `folderId` would then be wrong for most of them. An image is probably matched to its entry through that folder, so I do not want to find out what a wrong one does.

So I treat a tree as a sequence of folders and do for each one what the command already does for the viewed folder: place the copies, run one decryption with that folder's directory and id, then remove the leftovers. The price is one progress dialog per folder that has files. I accept that, because each call then has the same form as one the command makes today.

The work list is a vector, `pending`. Its first entry is the chosen folder with the selected files, and the selected folders follow. Processing a folder appends its sub-folders at the end, so a parent is always made before its children, and no recursion is needed. It also means that when a folder cannot be made, its sub-folders are never listed, and the whole branch is skipped without extra bookkeeping.

For listing I use `GetFiles` and `GetSubFolders` together with `ContainerItemId::FromFileRows` and `FromFolderRows`. Those templates leave out the empty-folder marker and rows whose names cannot be an identifier. The name of each copy still comes from `StoredFileName`, exactly as for a selected file. That costs one extra query per file, but the name checked and the name written stay the same one.

A destination folder that already exists is filled. Refusing it would make a second run into the same place impossible after a partial one, and the existing rules still protect what is inside: a copy goes only where nothing stands, and the engine asks before it replaces a plain file. If the name belongs to something that is not a folder, `MakeFolder` returns false and the user gets the existing message for a taken name. I reuse that text because a new string would need a change outside this file. Its wording was written for encrypted copies, so it has to be checked that it reads acceptably with a folder name.

The message shows the path relative to the destination. For a selected file that is the stored name, as today. For something deeper it is `Docs/Sub/b.txt.qvf`, because two sub-folders may well hold files of the same name. The messages now come after the other copies of the same folder are placed, and before its decryption starts. Today they appear between extractions. I still close the container before showing them.

Staging moves into the new `FillFolder`, so each filled folder gets its own private staging folder, removed before the decryption begins. One shared staging folder would let equal names from different sub-folders meet if a rename failed and left a file behind. The rename still passes flags 0 to `MoveFileExA`, so a file that appears meanwhile is kept.

When `DecryptCopies` returns false, the command stops after cleaning up that folder's copies. The return value does not separate a cancelled dialog from a failed file. If I went on regardless, a user who cancels would have to cancel once per remaining folder, so stopping is the better reading. The consequence is that one failure also leaves later folders undone, including selected folders when the directly selected files fail.

`OpenSelection` and `OpenItem` call `DecryptTo` when `DisableDbClickOpen()` is set. For a selection of a file followed by a folder, Enter decrypts the file and then browses into the folder. If the command simply learned about folders, Enter would decrypt the whole tree as well, which nobody asked Open to do. I therefore move the body into a file-local `DecryptItems` that is told whether to take folders. The two open paths pass `SelectedFolders::kSkip`, and `DecryptTo` itself passes `kDecrypt`, so its signature stays as the rest of the program calls it.

The container path is taken by value, since modal dialogs run between its uses and I do not want to depend on the view's own string. The container is opened once to read the names of the selected files and then once per folder filled, and it is closed before each decryption as it is now. A container whose rows list a folder below itself could keep the loop going forever, so a set of folder ids makes sure that each selected or nested folder is filled once.

Some things stay quiet as they are today: a copy that cannot be extracted is skipped without a message, and so is a folder that cannot be made although nothing has its name. A folder with no files is still created. The new folders get the times of their creation, since I do not apply the times that the container keeps.

Tests should pin down the `Docs` and `Sub` case with both files ending up in the right directories and no encrypted copy or staging folder left over. I would add an empty folder, a destination where `Docs` already exists with an unrelated file that must survive, and one where `Docs` is a plain file, which must give the message and leave that file alone. A mixed selection should put its files directly in the destination. With `DisableDbClickOpen` set, Enter on a file followed by a folder must create no folder on disk.

@@ -6,13 +6,16 @@
 //   work folder of this process in the user's runtime folder), which goes with everything in
 //   it when the shell folder goes, or at the next start of a program of the suite after a
 //   crash. A failed open leaves nothing.
-// - Decrypt To: an encrypted copy is placed in the chosen folder only under a name nothing
+// - Decrypt To: the selected files go to the chosen folder, and each selected folder is made
+//   there with its files and sub-folders (a folder already there is filled, not replaced). An
+//   encrypted copy is placed in the folder its file goes to only under a name nothing
 //   holds there (it is written in a private folder beside it and renamed without replacing),
 //   so no file of the user's is ever truncated or replaced by this command; the engine asks
 //   before a plain file is replaced. Only the copies this command placed are removed after.
 // - Delete and Rename change the container in one transaction per item, with the container's
 //   folder key bound to the store so that the list of its files changes with its rows; a
 //   refused rename changes nothing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,25 @@
 constexpr char kImageSuffix[] = ".qvf";
 // The prefix of the private folders an opened file is decrypted into.
 constexpr char kPrivateFolderPrefix[] = "qvf";
-// The prefix of the folder Decrypt To writes its copies in before they get their names.
+// The prefix of the folders Decrypt To writes its copies in before they get their names, one
+// in each folder it fills.
 constexpr char kStagingPrefix[] = ".qvf-staging-";
+
+// Whether a decryption of the selection takes its folders too.
+enum class SelectedFolders { kSkip, kDecrypt };
+
+// A file to take out of the container, with the name its encrypted copy gets.
+struct FileToPlace {
+  DWORD fileId = 0;
+  std::string storedName;
+};
+
+// A folder of the container and the folder on disk its files are decrypted into.
+struct FolderToFill {
+  DWORD folderId = 0;
+  std::string directory;  // ends with "/"
+  std::vector<FileToPlace> files;
+};
 
 bool ReadItem(LPARAM data, ContainerItem* item) {
   return SUCCEEDED(ContainerItemId::ReadFirst(reinterpret_cast<LPCITEMIDLIST>(data), item));
@@ -96,6 +116,36 @@
   return found;
 }
 
+// Adds the file `item` to those `folder` gets; one without a usable stored name is left out.
+void AddFile(QVDatabase& database, const ContainerItem& item, FolderToFill* folder) {
+  FileToPlace file;
+  file.fileId = item.FileId();
+  if (StoredFileName(database, item, &file.storedName)) folder->files.push_back(std::move(file));
+}
+
+// Reads what the container holds in `folder`, as the view lists it: its files go into
+// `folder`, its sub-folders (each below the folder's directory) to the end of `pending`.
+void ListFolder(QVDatabase& database, FolderToFill* folder, std::vector<FolderToFill>* pending) {
+  const DWORD version = database.GetVersion();
+  VARIANT rows;
+  VariantInit(&rows);
+  if (database.GetFiles(folder->folderId, &rows) == VARIANT_TRUE)
+    (void)ContainerItemId::FromFileRows(rows, version, [&](LPITEMIDLIST id) {
+      ContainerItem item;
+      if (SUCCEEDED(ContainerItemId::ReadFirst(id, &item))) AddFile(database, item, folder);
+      ILFree(id);
+    });
+  (void)VariantClear(&rows);
+  if (database.GetSubFolders(folder->folderId, &rows) == VARIANT_TRUE)
+    (void)ContainerItemId::FromFolderRows(rows, version, [&](LPITEMIDLIST id) {
+      ContainerItem item;
+      if (SUCCEEDED(ContainerItemId::ReadFirst(id, &item)))
+        pending->push_back({item.folderId, folder->directory + std::string(item.name) + "/", {}});
+      ILFree(id);
+    });
+  (void)VariantClear(&rows);
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -125,6 +175,18 @@
 void ShowOpenError(HWND owner) {
   (void)MessageBoxA(owner, LoadStringText(IDS_EXECUTE_ERROR).c_str(),
                     LoadStringText(IDS_EXECUTE_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Makes the folder `path` unless a folder stands there already; false when there is none after.
+bool MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void ShowNameTaken(const std::string& name, HWND owner) {
+  (void)MessageBoxA(owner, FormatOne(LoadStringText(IDS_ENCRYPTED_COPY_EXISTS), name).c_str(),
+                    QvApp().productName.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A decryption of `items` (encrypted copies in `directory`) for the user verified for the
@@ -150,6 +212,43 @@
   return dialog.OverallSuccess();
 }
 
+// Places the encrypted copies of the folder's files in its directory, closes `database` and
+// decrypts them there. Names already taken are shown as paths below `target`. False when the
+// decryption did not succeed.
+bool FillFolder(QVDatabase& database, const FolderToFill& folder, const std::string& target,
+                const std::string& containerPath, HWND owner) {
+  std::vector<std::string> placed;
+  std::vector<std::string> taken;
+  std::string staging;
+  for (const FileToPlace& file : folder.files) {
+    const std::string copy = folder.directory + file.storedName;
+    if (Exists(copy)) {
+      taken.push_back(copy);
+      continue;
+    }
+    if (staging.empty()) staging = QvCreateWorkFolder(folder.directory, kStagingPrefix);
+    // Renamed into place only where nothing stands: a file that appeared meanwhile stays.
+    if (!staging.empty() &&
+        database.ExtractFileTo(folder.folderId, file.fileId, staging) == VARIANT_TRUE &&
+        MoveFileExA((staging + "/" + file.storedName).c_str(), copy.c_str(), 0))
+      placed.push_back(copy);
+  }
+  (void)database.Close();
+  if (!staging.empty()) (void)QvRemoveWorkFolder(staging);
+  for (const std::string& path : taken) ShowNameTaken(path.substr(target.size()), owner);
+  if (placed.empty()) return true;
+  const bool decrypted =
+      DecryptCopies(placed, folder.directory, containerPath, folder.folderId, owner);
+  // The engine removes each copy it decrypted; what it left is this command's to remove.
+  for (const std::string& copy : placed)
+    if (Exists(copy)) (void)CPath::OverwriteAndDelete(copy.c_str());
+  return decrypted;
+}
+
+// Asks for a folder and decrypts the selected items of `list` into it (see Decrypt To below).
+void DecryptItems(const CListCtrl& list, std::string containerPath, SelectedFolders folders,
+                  HWND owner);
+
 }  // namespace
 
 void CMainDlg::RefreshOpenViews(HWND except) {
@@ -172,7 +271,9 @@
       return;  // the browser shows the sub-folder now; this view may be gone
     }
     if (DisableDbClickOpen() != 0) {
-      if (!decryptedTo) DecryptTo();
+      // Open browses into a folder, so the folders of the selection are not decrypted here.
+      if (!decryptedTo)
+        DecryptItems(list, view_->ViewedFolder()->ContainerPath(), SelectedFolders::kSkip, m_hWnd);
       decryptedTo = true;
       continue;
     }
@@ -189,7 +290,7 @@
   if (item.IsFolder())
     OpenFolder(reinterpret_cast<LPCITEMIDLIST>(data));
   else if (DisableDbClickOpen() != 0)
-    DecryptTo();
+    DecryptItems(list, view_->ViewedFolder()->ContainerPath(), SelectedFolders::kSkip, m_hWnd);
   else
     OpenFile(item);
 }
@@ -267,9 +368,16 @@
 // ---- Decrypt To ----
 
 void CMainDlg::DecryptTo() {
+  DecryptItems(List(), view_->ViewedFolder()->ContainerPath(), SelectedFolders::kDecrypt, m_hWnd);
+}
+
+namespace {
+
+void DecryptItems(const CListCtrl& list, std::string containerPath, SelectedFolders folders,
+                  HWND owner) {
   const std::string title = LoadStringText(IDS_DECRYPTION_LOCATION);
   BROWSEINFOA browse{};
-  browse.hwndOwner = m_hWnd;
+  browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
@@ -279,45 +387,45 @@
   if (target.empty()) return;
   if (target.back() != '/') target += '/';
 
-  const std::string containerPath = view_->ViewedFolder()->ContainerPath();
-  const CListCtrl list = List();
-  std::vector<std::string> placed;
-  DWORD firstFolderId = 0;
-  std::string staging;
-  for (const int index : SelectedIndexes(list)) {
-    ContainerItem item;
-    if (!ReadItem(list.GetItemData(index), &item) || item.IsFolder()) continue;
+  // First the chosen folder with the selected files, then the selected folders; each folder
+  // adds its sub-folders at the end when its turn comes.
+  std::vector<FolderToFill> pending{{0, target, {}}};
+  {
     QVDatabase database;
-    if (database.Open(containerPath, FALSE) != VARIANT_TRUE) continue;
-    std::string storedName;
-    if (!StoredFileName(database, item, &storedName)) {
-      (void)database.Close();
-      continue;
-    }
-    const std::string copy = target + storedName;
-    if (Exists(copy)) {
-      (void)database.Close();
-      (void)MessageBoxA(m_hWnd,
-                        FormatOne(LoadStringText(IDS_ENCRYPTED_COPY_EXISTS), storedName).c_str(),
-                        QvApp().productName.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    if (staging.empty()) staging = QvCreateWorkFolder(target, kStagingPrefix);
-    const bool written = !staging.empty() && database.ExtractFileTo(item.folderId, item.FileId(),
-                                                                    staging) == VARIANT_TRUE;
+    if (database.Open(containerPath, FALSE) != VARIANT_TRUE) return;
+    for (const int index : SelectedIndexes(list)) {
+      ContainerItem item;
+      if (!ReadItem(list.GetItemData(index), &item)) continue;
+      if (!item.IsFolder()) {
+        pending.front().folderId = item.folderId;
+        AddFile(database, item, &pending.front());
+      } else if (folders == SelectedFolders::kDecrypt) {
+        pending.push_back({item.folderId, target + std::string(item.name) + "/", {}});
+      }
+    }
     (void)database.Close();
-    // Renamed into place only where nothing stands: a file that appeared meanwhile stays.
-    if (!written || !MoveFileExA((staging + "/" + storedName).c_str(), copy.c_str(), 0)) continue;
-    if (placed.empty()) firstFolderId = item.folderId;
-    placed.push_back(copy);
-  }
-  if (!staging.empty()) (void)QvRemoveWorkFolder(staging);
-  if (placed.empty()) return;
-  (void)DecryptCopies(placed, target, containerPath, firstFolderId, m_hWnd);
-  // The engine removes each copy it decrypted; what it left is this command's to remove.
-  for (const std::string& copy : placed)
-    if (Exists(copy)) (void)CPath::OverwriteAndDelete(copy.c_str());
-}
+  }
+  std::set<DWORD> filled;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    FolderToFill folder = std::move(pending[next]);
+    if (next > 0) {
+      // Once each, even when a damaged container lists a folder below itself.
+      if (!filled.insert(folder.folderId).second) continue;
+      const std::string path = folder.directory.substr(0, folder.directory.size() - 1);
+      if (!MakeFolder(path)) {
+        if (Exists(path)) ShowNameTaken(path.substr(target.size()), owner);
+        continue;  // its sub-folders are never listed
+      }
+    }
+    QVDatabase database;
+    if (database.Open(containerPath, FALSE) != VARIANT_TRUE) return;
+    if (next > 0) ListFolder(database, &folder, &pending);
+    // Cancelled or failed: the folders that remain are left alone.
+    if (!FillFolder(database, folder, target, containerPath, owner)) return;
+  }
+}
+
+}  // namespace
 
 // ---- Delete ----
 
